The metafile text tests leave out several things a text record can ask for. Enhanced text is drawn with the font's own advances, and nothing checks text that continues from the current position, underline and strike-out, the device context's clip together with the record's own, or the advance the renderer returns. A mistake there would misplace or lose text in users' pictures without a failing test. Please cover these cases, judging by where ink lands so that the checks hold whichever face fontconfig picks. The existing checks should stay as they are.

The helper `TextEmf` builds an enhanced metafile with a 20-pixel font, a transparent background, an alignment and one text record. It calls `f.Text(x, y, text)`, so the record carries no spacing array, and the letters it produces always follow the font's own advances. The last checks of the enhanced test, which compare the bottom of the cell with the bottom of the capitals, inherit that limit.

Spacing matters because real enhanced metafiles usually carry an advance for each character. The builder's `Text` already accepts a `dx` vector and writes its offset into the record. For `TTTT` without spacing that offset is 0. With four advances it is 84, which is the string offset of 76 plus 8 bytes of wide text, and the four values follow. I therefore want `TextEmf` to take an optional `dx` that defaults to empty, so that present calls build the same bytes as before.

With advances of 30 and a start at x = 20, the last T begins at 20 + 90 = 110. I check that the rightmost dark pixel lies above 115 and below 143, the latter being 20 + 120 + 3. Text drawn with the font's own advances ends far short of 115, because the enhanced test elsewhere limits the ink of `TTTT` to less than 80 pixels. The left edge should stay within a pixel of the unspaced text, since spacing moves only the letters after the first.

Text at the current position needs two records, which `TextEmf` cannot express, so this case builds its own file. It sets the update flag, value 1, with record 22, moves to (20, 30) with record 27, and writes `TT` twice. Both text records give (0, 0) as their reference point, which should be ignored under this flag. The result should cover the same extent as `TTTT` drawn once at (20, 30). If the position did not move, the second pair would land on the first and the ink would end at about half the width. If the reference point were used, the ink would start near x = 0. I allow 2 pixels horizontally because the player may round the position between the records.

Underline, strike-out and the returned advance are awkward to reach through a file. The builder's `Font` takes an italic flag but leaves the underline and strike-out bytes at 0, and the advance is visible in a picture only through its effect on later text. `MetafileTextRun` has fields for both lines, and `DrawMetafileTextQt`, which returns the advance, is declared for callers, so I prefer to call the renderer directly. Hand-writing a font record through `Raw` would also work for the two lines, but it would add byte layout to a test about drawing.

The direct cases need a picture to draw on. `Create` zero-fills it, which is black in a 32-bit picture, so black text would not show. The helper therefore fills every row with 0xFF before it draws. It also counts any pixel that is not white instead of reusing `DarkInk`, because a thin line that falls between two pixel rows may come out as two grey rows, and `Dark` would not count those.

Each direct run starts on a baseline at (20, 60). With the font's own advances, 20 plus the returned value should lie within 4 pixels of the last inked column, which leaves room for the side bearing of a T. With four advances of 30 the returned value should be 120. That second check is tight because the sum does not depend on the face.

An underline should reach below the plain capitals and add ink. A strike-out should add ink while leaving the top and bottom of the text where they were, because it runs between them. Both checks compare with a plain run drawn with the same face on the same machine, so they do not depend on which font is chosen.

For the clips, one run carries a device context clip that starts at x = 40 and a record clip that ends at x = 60. The header says that right and bottom are exclusive, so the ink must start at 40 or later and end before 60. A renderer that let one clip replace the other would leave ink outside on one side. The text probably spans from about 20 to somewhere in the sixties, so I also require more than 10 inked pixels to make sure that the picture is not empty.

These expectations rest on the documented meaning of the run's fields and of the alignment flag, and the drawing code itself still has to be checked by running the tests against it. The opening comment should mention the direct calls, since it describes the tests as being about text in metafiles. No new include is needed, because the file already includes `<cstring>` for filling the rows and the renderer's header for the run type.

@@ -1,5 +1,7 @@
 // Text in metafiles drawn with Qt's fonts. Which face fontconfig picks differs between
-// machines, so the checks are about where ink lands, not about exact glyphs.
+// machines, so the checks are about where ink lands, not about exact glyphs. Lines under and
+// through text, combined clips and returned advances are checked on the renderer itself,
+// without a file.
 
 #include <gtest/gtest.h>
 
@@ -52,17 +54,41 @@
     void TearDown() override { SetMetafileTextRenderer(nullptr); }
 };
 
-// A 20-pixel font, black on a transparent background, and one line of text.
-Emf TextEmf(unsigned align, int x, int y, const std::u16string& text) {
+// A 20-pixel font, black on a transparent background, and one line of text, spaced by dx
+// when it is given.
+Emf TextEmf(unsigned align, int x, int y, const std::u16string& text,
+            const std::vector<int32_t>& dx = {}) {
     Emf f(240, 100);
     f.Font(1, -20, u"Arial").Rec(37, {1}).Rec(18, {1}).Rec(22, {int32_t(align)});
-    f.Text(x, y, text);
+    f.Text(x, y, text, dx);
     return f;
 }
 
 Ink DrawEmf(const Emf& f, CDibPicture& p) {
     Play(f.Bytes(), p);
     return DarkInk(p);
+}
+
+// A black 20-pixel run whose baseline starts at (20, 60).
+MetafileTextRun BaselineRun(const std::u16string& text) {
+    MetafileTextRun run;
+    run.text = text;
+    run.face = "Arial";
+    run.height = -20;
+    run.x = 20, run.y = 60;
+    run.align = kTextAlignBaseline;
+    return run;
+}
+
+// Draws the run on a white picture. Thin lines can come out grey, so all but white is ink.
+Ink DrawRun(const MetafileTextRun& run, double* advance = nullptr) {
+    CDibPicture p;
+    p.Create(240, 100, 32, false);
+    for (int y = 0; y < p.GetHeight(); ++y)
+        std::memset(p.GetLineArray()[y], 0xFF, size_t(p.GetWidth()) * 4);
+    const double moved = DrawMetafileTextQt(p, run);
+    if (advance) *advance = moved;
+    return Find(p, [](uint32_t c) { return c != 0xFFFFFF; });
 }
 
 } // namespace
@@ -100,6 +126,11 @@
     const Ink bottom = DrawEmf(TextEmf(8, 20, 60, u"TTTT"), p);
     EXPECT_LT(bottom.bottom, 58);
     EXPECT_GT(bottom.bottom, 50);
+    // With advances of its own the last T starts 90 pixels in.
+    const Ink spaced = DrawEmf(TextEmf(0, 20, 30, u"TTTT", {30, 30, 30, 30}), p);
+    EXPECT_NEAR(spaced.left, left.left, 1);
+    EXPECT_GT(spaced.right, 20 + 90 + 5);
+    EXPECT_LT(spaced.right, 20 + 120 + 3);
 }
 
 TEST_F(MetafileTextQt, OpaqueBackgroundClipAndTurnedText) {
@@ -156,6 +187,53 @@
     EXPECT_LE(red.bottom, 45);
     EXPECT_GT(red.right, 30 + 60 + 5);
     EXPECT_LT(red.right, 30 + 90 + 3);
+}
+
+TEST_F(MetafileTextQt, TextAtTheCurrentPositionContinuesWhereTheLastEnded) {
+    CDibPicture p;
+    const Ink whole = DrawEmf(TextEmf(0, 20, 30, u"TTTT"), p);
+    // The same letters in two records, whose own reference points do not count.
+    Emf f(240, 100);
+    f.Font(1, -20, u"Arial").Rec(37, {1}).Rec(18, {1}).Rec(22, {1}).Rec(27, {20, 30});
+    f.Text(0, 0, u"TT").Text(0, 0, u"TT");
+    const Ink joined = DrawEmf(f, p);
+    ASSERT_GT(joined.count, 40);
+    EXPECT_NEAR(joined.left, whole.left, 2);
+    EXPECT_NEAR(joined.right, whole.right, 2);
+    EXPECT_NEAR(joined.top, whole.top, 1);
+}
+
+TEST_F(MetafileTextQt, RunsReturnTheirAdvanceAndTakeLinesAndBothClips) {
+    double advance = 0;
+    const Ink plain = DrawRun(BaselineRun(u"TTTT"), &advance);
+    ASSERT_GT(plain.count, 40);
+    EXPECT_NEAR(20 + advance, plain.right, 4);
+    MetafileTextRun spaced = BaselineRun(u"TTTT");
+    spaced.dx = {30, 30, 30, 30};
+    DrawRun(spaced, &advance);
+    EXPECT_NEAR(advance, 120, 0.5);
+
+    MetafileTextRun underlined = BaselineRun(u"TTTT");
+    underlined.underline = true;
+    const Ink under = DrawRun(underlined);
+    EXPECT_GT(under.bottom, plain.bottom);
+    EXPECT_GT(under.count, plain.count);
+    // A line through the text stays between its top and bottom.
+    MetafileTextRun struck = BaselineRun(u"TTTT");
+    struck.strikeOut = true;
+    const Ink through = DrawRun(struck);
+    EXPECT_GT(through.count, plain.count);
+    EXPECT_EQ(through.top, plain.top);
+    EXPECT_EQ(through.bottom, plain.bottom);
+
+    // The device context's clip and the record's own hold together: 40 to 60 is left.
+    MetafileTextRun clipped = BaselineRun(u"TTTT");
+    clipped.clipped = true, clipped.clip = {40, 0, 240, 100};
+    clipped.clipToRect = true, clipped.clipRect = {0, 0, 60, 100};
+    const Ink cut = DrawRun(clipped);
+    ASSERT_GT(cut.count, 10);
+    EXPECT_GE(cut.left, 40);
+    EXPECT_LT(cut.right, 60);
 }
 
 // Files from elsewhere that have text: with the renderer they must come out different from
